The game clock keeps one time in several forms: hour, minute and second, the seconds since six, and the day fraction. After a carry, at the end of the day and after a refused time, the clock tests read only some of these, so forms that drift apart could go unnoticed. Please have those checks compare the whole reading. Also cover what is untested: the same game time reached in one frame or in many, the stop at exactly 18:00:00 and the restart after a reset, and day periods changing while the clock runs. Keep the strictness of the existing checks.

CGame stores the time of day more than once. The fields hour, minute and second are what the watch needs, daySeconds counts from six, and dayFraction is that count over 43200 seconds, held at 1. UpdateClock and SetTimeOfDay have to keep these in step, and a test of the clock is the natural place to notice when they do not.

The present checks read whichever form is handy. After the step from 12:59:30 they look at the hour, the minute and the second, but neither at daySeconds nor at GetDayFraction. After the step to 19:30 they look at the hour and the minute only, and after the following step at the hour alone. An UpdateClock that carried the minutes correctly and left daySeconds behind would pass at the first of these places without a sound.

The refused times have a sharper version of the same gap. The comment there promises that a refused time leaves the old one whole, yet the check reads only GetHour and daySeconds. The starting time is 10:00:00 as well, so a zero minute or zero second wrongly copied from a refused time would equal the old value. Even a fuller check would be blind to that mistake.

So I want two things: a single check that takes a time and compares every stored form with it, and a starting time whose parts differ from those of the refused rows. With 10:20:15.5 as the start, the expected daySeconds is 14400 plus 1200 plus 15.5, which is 15615.5. That number is exact in a float, so the exact comparison of daySeconds can stay.

The alternative is to add the missing expectations by hand at each place. That means writing the seconds since six and the fraction out again every time, and the next test would probably leave one out again. A helper next to Step fits better: the caller names hour, minute and second, and ExpectClock derives the other two values with the same formula the SetTimeOfDay test already uses. That formula needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. I put a SCOPED_TRACE with the expected time at its start, so a failure says which reading was wanted. The new test that loops over frame counts adds its own trace with the count.

The comparison style needs some care, because no existing check may become weaker. ExpectClock uses EXPECT_FLOAT_EQ for the second, daySeconds and the fraction, since a frame of 0.1 times a scale of 600 need not be an exact product in general. Where an exact EXPECT_EQ on daySeconds stands today, such as the comparison with stopped or the zero after the refused first hour, I keep it beside the helper call. The plain hour and minute checks move into the helper, which compares them exactly too.

Two inputs show the difference. From 12:59:30, a step of 60 game seconds gives 13:00:30. The present lines confirm 13, 0 and 30; the new check also wants daySeconds at 25230 and the fraction at about 0.584. From 17:59:59.5, a step of 120 seconds gives 18:01:59.5, where the helper wants daySeconds at 43319.5 and the fraction held at 1, because 43319.5 over 43200 is slightly above 1. This agrees with the comment that already stands beneath that check.

For a refused time, take 6:60:00. Suppose SetTimeOfDay wrote the minute before it rejected the call. Today the test still passes, because the hour is 10 and daySeconds is 14400. With the new lines the minute would read 60 where 20 is expected, and the test fails. A correct implementation passes both.

The broken time scales are a different case, because the test states no exact time for them, only ranges. I leave it that way, since a precise value for an infinite scale would pin down a choice that nobody has to rely on. What is missing is the minute, which should lie in 0 to 59 just as the second lies below 60, and the real run time, which should be 0.1 after one frame of 0.1 whatever the scale is. The test of the stopped clock already says that the scale plays no part in runTime.

Next come behaviours that no present check states. The first is that the frame length must not matter. I run one hour of game time from 11:20:15.5 in 1, 4, 60 and 3600 frames and expect 12:20:15.5 each time. With a frame time of 0.25 the scales are 14400, 3600, 240 and 4, so each product is a whole number of seconds and the sums are exact. Decimal frame times would accumulate rounding over 3600 steps and make the test fail for the wrong reason.

The second is the exact edge of the hunting day. The existing test jumps past 18 in large steps, so it does not show the clock landing on the hour. I start at 17:59:59.5 and step a quarter second at a time: 17:59:59.75 must still be running, the next step must give 18:00:00, and a further step worth fifteen game minutes must change nothing while runTime reaches 0.75. Then ResetTimeOfDay has to bring back six o'clock, and the clock has to run again, because a stop that outlived the reset would freeze the next hunt. A time set directly to 18:00 must stand still as well.

The third is the day period. The table of periods assigns game.hour directly, so it tests GetDayPeriod but not whether the running clock reaches the change. One game second from 8:59:59, 11:59:59 and 14:59:59 should move dawn to morning, morning to afternoon and afternoon to dusk. From 17:59:59 the period should stay at dusk, since the end of the day opens no fifth one. I use the DAY_PERIOD constants here because they read better than bare indices in a table of transitions.

The test of a refused first hour gets the same full comparison, both for the fall back to six and for the later reset to nine, where only the hour is read today. Nothing in the program itself has to change. Each expected value follows from the clock rules the tests already state: carry at 60, stop by the hour before the step, and a fraction that never exceeds 1. If one of the new checks fails, I would look for forms that disagree in the clock code before touching the expectation.

@@ -6,6 +6,7 @@
  * has to work on a bare CGame.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "game/Game.h"
@@ -17,6 +18,18 @@
     game.frameTime = frame;
     game.timeScale = scale;
     game.UpdateClock();
+}
+
+// The clock keeps one time in several forms: hour, minute and second, the seconds since six, and
+// the fraction of the 43200 seconds of a full day, held at 1. All of them must show the time given.
+void ExpectClock(const CGame& game, int hour, int minute, float second) {
+    SCOPED_TRACE(testing::Message() << "expected time " << hour << ":" << minute << ":" << second);
+    const float day = static_cast<float>(minute * 60 + (hour - 6) * 3600) + second;
+    EXPECT_EQ(game.GetHour(), hour);
+    EXPECT_EQ(game.GetClockMinute(), minute);
+    EXPECT_FLOAT_EQ(game.GetClockSecond(), second);
+    EXPECT_FLOAT_EQ(game.daySeconds, day);
+    EXPECT_FLOAT_EQ(game.GetDayFraction(), std::min(day / 43200.0f, 1.0f));
 }
 }
 
@@ -40,22 +53,17 @@
     CGame game;
     ASSERT_EQ(game.SetTimeOfDay(12, 59, 30.0f), 1);
     Step(game, 0.1f, 600.0f);   // 60 game seconds: one carry into the next hour
-    EXPECT_EQ(game.GetHour(), 13);
-    EXPECT_EQ(game.GetClockMinute(), 0);
-    EXPECT_FLOAT_EQ(game.GetClockSecond(), 30.0f);
+    ExpectClock(game, 13, 0, 30.0f);
 
     ASSERT_EQ(game.SetTimeOfDay(17, 59, 59.5f), 1);
     Step(game, 1.0f, 120.0f);   // a large step: minutes and the hour roll over in one frame
-    EXPECT_EQ(game.GetHour(), 18);
-    EXPECT_EQ(game.GetClockMinute(), 1);
-    EXPECT_FLOAT_EQ(game.GetClockSecond(), 59.5f);
+    ExpectClock(game, 18, 1, 59.5f);
     // 18:01:59.5 lies 43319.5 seconds after six, more than the 43200 of a full day, so the
     // fraction is held at 1.
     EXPECT_EQ(game.GetDayFraction(), 1.0f);
     const float stopped = game.daySeconds;
     for (int i = 0; i < 10; ++i) Step(game, 0.1f, 20.0f);
-    EXPECT_EQ(game.GetHour(), 18);
-    EXPECT_EQ(game.GetClockMinute(), 1);
+    ExpectClock(game, 18, 1, 59.5f);
     EXPECT_EQ(game.daySeconds, stopped);
     // The sum of this test's frame times: 0.1 + 1.0 + ten times 0.1, with the scale playing no
     // part.
@@ -66,10 +74,9 @@
     // The stop depends on the hour before the step, so 17:30 plus 7200 seconds lands whole on
     // 19:30 and the next step changes nothing.
     Step(game, 1.0f, 7200.0f);
-    EXPECT_EQ(game.GetHour(), 19);
-    EXPECT_EQ(game.GetClockMinute(), 30);
+    ExpectClock(game, 19, 30, 0.0f);
     Step(game, 1.0f, 7200.0f);
-    EXPECT_EQ(game.GetHour(), 19);
+    ExpectClock(game, 19, 30, 0.0f);
 }
 
 TEST(GameClock, ABrokenTimeScaleNeitherHangsNorRewinds) {
@@ -82,6 +89,9 @@
         EXPECT_GE(game.GetHour(), 6) << scale;
         EXPECT_GE(game.GetClockSecond(), 0.0f) << scale;
         EXPECT_LT(game.GetClockSecond(), 60.0f) << scale;
+        EXPECT_GE(game.GetClockMinute(), 0) << scale;
+        EXPECT_LT(game.GetClockMinute(), 60) << scale;
+        EXPECT_FLOAT_EQ(game.runTime, 0.1f) << scale;   // real time does not depend on the scale
         EXPECT_GE(game.GetDayFraction(), 0.0f);
         EXPECT_LE(game.GetDayFraction(), 1.0f);
     }
@@ -102,9 +112,9 @@
     };
     for (const auto& c : cases) {
         CGame game;
-        // Starting from 10:00 shows that a refused time leaves the old one whole: daySeconds stays
-        // 14400.
-        ASSERT_EQ(game.SetTimeOfDay(10, 0, 0), 1);
+        // Starting from 10:20:15.5 shows that a refused time leaves the old one whole: no refused
+        // row has this hour, minute or second, so a part taken over from it would be seen.
+        ASSERT_EQ(game.SetTimeOfDay(10, 20, 15.5f), 1);
         EXPECT_EQ(game.SetTimeOfDay(c.hour, c.minute, c.seconds), c.result) << c.hour << ":" << c.minute << ":" << c.seconds;
         if (c.result) {
             EXPECT_EQ(game.GetHour(), c.hour);
@@ -114,8 +124,8 @@
             EXPECT_EQ(game.daySeconds, day);
             EXPECT_FLOAT_EQ(game.GetDayFraction(), std::min(day / 43200.0f, 1.0f));
         } else {
-            EXPECT_EQ(game.GetHour(), 10);
-            EXPECT_EQ(game.daySeconds, 4 * 3600.0f);
+            ExpectClock(game, 10, 20, 15.5f);
+            EXPECT_EQ(game.daySeconds, 4 * 3600.0f + 20 * 60.0f + 15.5f);
         }
     }
     CGame game;
@@ -145,16 +155,72 @@
     EXPECT_STREQ(DAY_PERIOD_LONG_NAMES[3], "dusk");
 }
 
+TEST(GameClock, TheRunningClockChangesTheDayPeriodOnTheHour) {
+    // Each row starts one game second before the hour is over. The end of the day at 18 opens no
+    // new period.
+    const struct {
+        int hour, before, after;
+    } changes[] = {
+        {8, DAY_PERIOD_DAWN, DAY_PERIOD_MORNING},
+        {11, DAY_PERIOD_MORNING, DAY_PERIOD_AFTERNOON},
+        {14, DAY_PERIOD_AFTERNOON, DAY_PERIOD_DUSK},
+        {17, DAY_PERIOD_DUSK, DAY_PERIOD_DUSK},
+    };
+    for (const auto& c : changes) {
+        CGame game;
+        ASSERT_EQ(game.SetTimeOfDay(c.hour, 59, 59.0f), 1);
+        EXPECT_EQ(game.GetDayPeriod(), c.before) << c.hour;
+        Step(game, 0.25f, 4.0f);
+        ExpectClock(game, c.hour + 1, 0, 0.0f);
+        EXPECT_EQ(game.GetDayPeriod(), c.after) << c.hour;
+    }
+}
+
+TEST(GameClock, FrameLengthDoesNotChangeTheTimeReached) {
+    // One hour of game time, in a single frame and in up to 3600. With a frame time of 0.25 all
+    // products and sums are exact in a float, so rounding cannot make the counts differ.
+    for (int frames : {1, 4, 60, 3600}) {
+        SCOPED_TRACE(frames);
+        CGame game;
+        ASSERT_EQ(game.SetTimeOfDay(11, 20, 15.5f), 1);
+        for (int i = 0; i < frames; ++i) Step(game, 0.25f, 14400.0f / static_cast<float>(frames));
+        ExpectClock(game, 12, 20, 15.5f);
+        EXPECT_FLOAT_EQ(game.runTime, 0.25f * static_cast<float>(frames));
+    }
+}
+
+TEST(GameClock, StandsStillFromExactlyEighteenUntilTheReset) {
+    CGame game;
+    ASSERT_EQ(game.SetTimeOfDay(17, 59, 59.5f), 1);
+    Step(game, 0.25f, 1.0f);   // a quarter second before the end the clock still runs
+    ExpectClock(game, 17, 59, 59.75f);
+    Step(game, 0.25f, 1.0f);
+    ExpectClock(game, 18, 0, 0.0f);
+    Step(game, 0.25f, 3600.0f);   // would be fifteen game minutes
+    ExpectClock(game, 18, 0, 0.0f);
+    EXPECT_FLOAT_EQ(game.runTime, 0.75f);
+
+    // The stop belongs to the day that ended: after the reset the clock runs again.
+    game.ResetTimeOfDay();
+    ExpectClock(game, 6, 0, 0.0f);
+    Step(game, 0.25f, 4.0f);
+    ExpectClock(game, 6, 0, 1.0f);
+
+    // A time set to the end of the day stands still as well.
+    ASSERT_EQ(game.SetTimeOfDay(18, 0, 0.0f), 1);
+    Step(game, 0.25f, 4.0f);
+    ExpectClock(game, 18, 0, 0.0f);
+}
+
 TEST(GameClock, AnHourTheClockRefusesStartsTheDayAtSix) {
     CGame game;
     ASSERT_EQ(game.SetTimeOfDay(15, 20, 0.0f), 1);
     game.firstDayHour = 20;   // set past the checks: the last hunt's time must not stand
     game.ResetTimeOfDay();
-    EXPECT_EQ(game.GetHour(), 6);
-    EXPECT_EQ(game.GetClockMinute(), 0);
+    ExpectClock(game, 6, 0, 0.0f);
     EXPECT_EQ(game.daySeconds, 0.0f);
     // The refused hour leaves no trace: the next reset reads firstDayHour afresh.
     game.firstDayHour = 9;
     game.ResetTimeOfDay();
-    EXPECT_EQ(game.GetHour(), 9);
-}
+    ExpectClock(game, 9, 0, 0.0f);
+}
